The table loader in the ContentReader tests reads every element of "records" into one shared record. A table with two records comes out as a single one, and a key missing from the second silently keeps the first one's value. No test looks at what was read, so a reader that reports success with wrong or missing values would still pass. The tests should get one record per element, with defaults for absent optional keys, and compare the records of tables that load. They should also check that a refused table leaves the caller's records untouched, and that faults in a second record are located correctly.

The helper `ReadRecord` is supposed to stand in for a real loader, but it takes a single `Record& out` and its `EachOf` callback reads each element straight into it. Its own comment admits the consequence: no case holds more than one record. So the array in the test data is an array in name only, and a table with two elements gives a wrong result without any complaint.

The values are the other half of the problem. The table test compares `s.ok` and `s.message` for each case and then lets the record `r` go out of scope without looking at it. If `Req` found the key and returned true but never stored the number, the case named "good" would still pass. A test that claims to check that a table is read into a record has to look at the record.

A concrete input shows the first fault. Take a table whose first element has name "a", count 1, speed 2.5, tags "x" and "y" and loud true, and whose second element has only name "b" and count 2. Today the second element overwrites name and count in the same `Record`, while `Opt` leaves its target alone when the key is absent. The result is one record named "b" with count 2, speed 2.5, both tags and loud true, which no element of the table describes.

With a fresh `Record` per element, the same text gives two records. The first holds exactly what was written for "a", and the second is "b" with count 2, speed 0, no tags and loud false, because those are the member defaults. That comparison is the most useful new case: it fails if values carry over, if an element is lost, or if the elements arrive in the wrong order.

One alternative is to keep the single `Record` and reset it at the start of each callback. That stops values carrying over, but the last element still wins and the earlier ones vanish, so a two-record table cannot be compared. The caller needs a `std::vector<Record>`, and the helper becomes `ReadRecords` to say so.

The next question is what happens to that vector on a refusal. If the callback appended directly to the caller's vector, a table with a good first record and a bad second one would leave the first behind. `ContentReader.h` already has `ReadContentFromTextInto` for this purpose: it fills a copy of a starting value and moves it into the output only when the whole text was read. Going through it makes the helper behave like the usual loader, and it gives the tests that guarantee to check.

Because of that, the callback can append its record unconditionally after `Finish`. If the reader has already failed, the vector being filled is thrown away with everything in it, so a half-read record never reaches the test. A separate `failed()` check before the append would only repeat what the function does at the end.

To observe this, each case in the table test needs a starting value that is not empty. I start from one record, "kept" with count 9, which no case in the table uses. After a refusal the vector must still equal that, and after a load it must equal the records listed for the case. An empty start would also notice stray additions, but it would miss a refusal that clears the caller's data.

An unknown key beside "records" is the sharpest example of a refusal. In the table with record "a" of count 1 and an extra member `extra`, every element reads cleanly, and the fault only appears when `top.Finish()` runs. Under the present helper the caller's `Record` already holds "a" and 1 by then, even though the load is refused. Under the new helper the vector still holds "kept". The expected message names `extra` with "records" as the known key, which follows the reader's probable wording for unknown keys at any level.

Faults in a later element deserve cases too, since the path index and the line both depend on getting past the first element. With the first record on line 2 and the second on line 3, a count of 11 must be reported as `table.json:3: records[1].count: number out of range`. A second record without a name must be reported at `records[1]` on line 3. The second of these also shows that a name found in the first element does not satisfy the requirement in the next one.

An empty array is worth one line as well. "records" is required, but it may hold no elements, so the table loads and the result is an empty vector. Because the case starts from "kept", it also proves that a successful load replaces the old contents and does not append to them. Under the present helper there is nothing to compare, because the untouched `Record` looks the same as one that was never read.

Comparing whole vectors needs equality on `Record`. A defaulted `operator==` covers each member, including any that is added later, and the engine's `Vec3` already uses the same form, so the language version allows it. Exact comparison of `speed` is safe here because 7.5 and 2.5 are both representable exactly as a `float`. The expected records go in a new last member of `Case` with an empty default, so the entries for refused tables can stay as they are.

The deep nesting test and the number overflow test call the same helper, so they move to the vector too. Both expect a refusal, and both now also assert that the vector stays empty, next to their existing checks on the status and message. Since the file uses `std::vector`, `std::string_view` and now `std::move` directly, it should include the headers for them and not rely on `ContentReader.h` to bring them in. The opening comment also has to describe records in the plural and mention that they are compared.

@@ -1,13 +1,17 @@
 /*
- * Checks that a JSON table is either read into a record or refused with a message that says where
- * the fault is. ReadRecord plays the part of a loader: the text is parsed, the root goes to its
+ * Checks that a JSON table is either read into records or refused with a message that says where
+ * the fault is. ReadRecords plays the part of a loader: the text is parsed, the root goes to its
  * callback, and the reader's checks end up in the returned LoadStatus. The table test compares
- * whole messages, so any change of wording shows here. The other tests cover extreme nesting,
- * numbers too large for a double, and a file that cannot be opened.
+ * whole messages, so any change of wording shows here, and the records left with the caller. The
+ * other tests cover extreme nesting, numbers too large for a double, and a file that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentReader.h"
 
@@ -21,39 +25,53 @@
   float speed = 0;
   std::vector<std::string> tags;
   bool loud = false;
+
+  bool operator==(const Record&) const = default;
 };
 
 // "table.json" is only the label used in messages; no file is opened. Each element is read into
-// the same out, so no case holds more than one record.
-LoadStatus ReadRecord(std::string_view text, Record& out) {
-  return ReadContentFromText(text, "table.json", [&](ContentReader& r, const Json& root) {
+// a record of its own, so an optional key it leaves out has the default, whatever the element
+// before it held. `out` takes the records only when the whole table loads.
+LoadStatus ReadRecords(std::string_view text, std::vector<Record>& out) {
+  const auto read = [](ContentReader& r, const Json& root, std::vector<Record>& records) {
     ContentObject top(r, root, {});
     top.EachOf("records", true, [&](const Json& j, const ContentPath& p) {
+      Record record;
       ContentObject o(r, j, p);
-      o.Req("name", out.name);
+      o.Req("name", record.name);
       // Both ends belong to the range: 10 loads, while 0 and 11 are refused.
-      o.Req("count", out.count, Range<long long>{1, 10});
-      o.Opt("speed", out.speed, Range<double>{0, 7.5});
-      o.Opt("tags", out.tags);
-      o.Opt("loud", out.loud);
+      o.Req("count", record.count, Range<long long>{1, 10});
+      o.Opt("speed", record.speed, Range<double>{0, 7.5});
+      o.Opt("tags", record.tags);
+      o.Opt("loud", record.loud);
       // Finish comes after every key has been asked for, because the unknown-key message lists the
       // keys known here.
       o.Finish();
+      records.push_back(std::move(record));
     });
     top.Finish();
-  });
+  };
+  return ReadContentFromTextInto(text, "table.json", std::vector<Record>{}, out, read);
 }
 
 struct Case {
   const char* name;
   const char* text;
   const char* message;  // empty: loads
+  std::vector<Record> records = {};  // what a table that loads holds
 };
 
 TEST(ContentReaderTest, RefusesWithFileLineAndPath) {
   const Case cases[] = {
-      {"good", R"({"records": [{"name": "a", "count": 1, "speed": 7.5, "tags": ["x"]}]})", ""},
-      {"count on its upper bound", R"({"records": [{"name": "a", "count": 10}]})", ""},
+      {"good", R"({"records": [{"name": "a", "count": 1, "speed": 7.5, "tags": ["x"]}]})",
+       "", {{"a", 1, 7.5f, {"x"}}}},
+      {"count on its upper bound", R"({"records": [{"name": "a", "count": 10}]})", "", {{"a", 10}}},
+      // Nothing of the first record may show in the second.
+      {"two records, the second with defaults",
+       R"({"records": [{"name": "a", "count": 1, "speed": 2.5, "tags": ["x", "y"], "loud": true},)"
+       R"( {"name": "b", "count": 2}]})",
+       "", {{"a", 1, 2.5f, {"x", "y"}, true}, {"b", 2}}},
+      {"no records", R"({"records": []})", ""},
       {"count just past it", "{\"records\": [\n{\"name\": \"a\",\n \"count\": 11}]}",
        "table.json:3: records[0].count: number out of range"},
       {"count below", R"({"records": [{"name": "a", "count": 0}]})", "table.json:1: records[0].count: number out of range"},
@@ -74,13 +92,25 @@
       {"not an array", R"({"records": {}})", "table.json:1: records: expected an array, found an object"},
       {"true/false", R"({"records": [{"name": "a", "count": 3, "loud": 1}]})",
        "table.json:1: records[0].loud: expected true or false, found a number"},
+      {"count past its bound in the second record",
+       "{\"records\": [\n{\"name\": \"a\", \"count\": 1},\n{\"name\": \"b\", \"count\": 11}]}",
+       "table.json:3: records[1].count: number out of range"},
+      {"missing key in the second record",
+       "{\"records\": [\n{\"name\": \"a\", \"count\": 1},\n{\"count\": 3}]}",
+       "table.json:3: records[1]: missing key \"name\""},
+      // The fault is found only after every record has been read.
+      {"unknown key beside the records", R"({"records": [{"name": "a", "count": 1}], "extra": 1})",
+       "table.json:1: extra: unknown key \"extra\" (known here: records)"},
       {"syntax", "{\"records\": [\n  {\"name\": \"a\",, }]}", "table.json:2:16: syntax error while parsing object key - unexpected ','; expected string literal"},
   };
+  // What the caller holds beforehand: a load replaces it and a refusal leaves it alone.
+  const std::vector<Record> before = {{"kept", 9}};
   for (const Case& c : cases) {
-    // A fresh record for each case, so no values carry over.
-    Record r;
-    const LoadStatus s = ReadRecord(c.text, r);
-    EXPECT_EQ(s.ok, std::string(c.message).empty()) << c.name;
+    std::vector<Record> records = before;
+    const LoadStatus s = ReadRecords(c.text, records);
+    const bool loads = std::string(c.message).empty();
+    EXPECT_EQ(s.ok, loads) << c.name;
+    EXPECT_EQ(records, loads ? c.records : before) << c.name;
     EXPECT_EQ(s.message, c.message) << c.name;
   }
 }
@@ -93,9 +123,10 @@
   for (int i = 0; i < 200000; ++i) text += '[';
   for (int i = 0; i < 200000; ++i) text += ']';
   text += "}]}";
-  Record r;
-  const LoadStatus s = ReadRecord(text, r);
+  std::vector<Record> records;
+  const LoadStatus s = ReadRecords(text, records);
   EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(records.empty());
   EXPECT_NE(s.message.find("records[0].x: unknown key"), std::string::npos) << s.message;
 }
 
@@ -104,9 +135,10 @@
 TEST(ContentReaderTest, ANumberPastADoubleIsRefusedNotThrown) {
   for (const char* big : {"1e77777", "-1e400"}) {
     const std::string text = std::string("{\"records\": [\n{\"name\": \"a\", \"count\": ") + big + "}]}";
-    Record r;
-    const LoadStatus s = ReadRecord(text, r);
+    std::vector<Record> records;
+    const LoadStatus s = ReadRecords(text, records);
     EXPECT_FALSE(s.ok) << big;
+    EXPECT_TRUE(records.empty()) << big;
     // The text is valid JSON grammar, yet the problem is classed with the syntax errors.
     EXPECT_EQ(s.problem, LoadProblem::Syntax) << big;
     EXPECT_EQ(s.message.rfind("table.json:2:", 0), 0u) << s.message;
